The raster benchmarks that time the canvas against a plain loop report one ratio, computed from times summed over the whole run. If the machine interrupts one half of a single iteration, that delay goes entirely into one of the sums and shifts the ratio, although the comment at the top promises a figure that holds on a noisy machine. Please also report a typical per-iteration ratio that a few disturbed iterations hardly move, plus some indication of how widely the ratios spread. The existing counters should keep their names and meaning, so that older results stay comparable.

The three benchmarks that compare the canvas with a plain loop share one pattern. Each iteration takes the clock readings t0, t1 and t2, adds the canvas interval to tk and the plain interval to tp, and discards the individual pair. After the loop, "ratio" is tk / tp, so it is a quotient of two totals. Nothing about any single iteration survives until the counters are set.

Running both halves in the same iteration does help against slow drift. If the processor clocks down for the second half of a run, both sums grow by a similar factor and the quotient barely changes. That is what the opening comment relies on when it says the reported ratio holds on a noisy machine. The argument fails for a disturbance shorter than an iteration, because a preemption that lands between t0 and t1 lengthens only the canvas time.

A small example shows the size of the effect. Suppose three iterations take 10, 10 and 30 ms on the canvas, the last one interrupted, and 5 ms each in the plain loop. The present code sums them to 50 and 15 ms and reports a ratio of about 3.33. Two of the three iterations had a ratio of exactly 2, and the output gives no hint that the third was unusual.

The error can also go the other way, which is worse for spotting a regression. With four iterations of 10 ms on the canvas and plain times of 5, 5, 5 and 25 ms, both sums are 40 ms and "ratio" comes out as 1. A reader would conclude that the canvas matches the plain loop, although it took twice as long in three iterations out of four.

The remedy is to keep the quotient of every iteration and report order statistics of those quotients. I want the median as the typical value and the two quartiles as the spread. In the first example the sorted ratios are 2, 2 and 6, so the median is 2, the lower quartile is 2 and the upper quartile is 4. The gap between the quartiles shows that something disturbed the run.

In the second example the sorted ratios are 0.4, 2, 2 and 2. The median is 2, the lower quartile is 1.6 and the upper quartile is 2, while the summed ratio stays at 1. Seeing 1 next to a median of 2 tells the reader at once that the sums were distorted, and the low first quartile shows on which side the outlier lies.

I considered replacing the definition of "ratio" with the median, which would need fewer counters. That would silently change the meaning of a name that saved results may already use, and numbers from before and after could not be compared. So "ratio" stays the quotient of the sums, and the new values appear beside it as "ratio_med", "ratio_q1" and "ratio_q3".

Another option is to take the minimum time of each half and divide those. Minima resist interruptions well, but the two minima can come from different iterations, which gives up the pairing that this design is built on. They also say nothing about spread. Per-iteration quotients keep the canvas time and the plain time that were measured back to back together, so I prefer them.

Google Benchmark can repeat a benchmark and print aggregates over the repetitions, and that remains useful. However, each repetition would still feed the aggregate with a quotient of sums, and someone has to ask for the repetitions. The information needed here already exists inside a single run, so it makes sense to report it there without any extra option.

The bookkeeping is written out three times today, and adding quantiles to each copy would make that noticeably worse. I therefore put it in one small class, PairedTimes, with an Add that takes the three clock readings and a Report that sets the counters. The benchmarks differ only in the name of the throughput counter and in the number of items per iteration, 1e6 points or 1e5 rectangles, so those become arguments of Report. The formulas for "canvas_ms", "plain_ms", "ratio" and the throughput carry over unchanged.

The quantile needs a definite rule for small runs. I sort the ratios, take the position q * (size - 1) and interpolate linearly between the two neighbours. With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones. With a single iteration the position is 0 and the upper index is clamped to the last element, so all three values equal that iteration's ratio. An empty list returns 0 instead of letting size - 1 wrap around.

Storing one double per iteration costs little, since each iteration draws a million points or a hundred thousand rectangles. The push_back happens after t2 has been read, so an occasional reallocation falls outside both measured intervals and cannot affect any of the counters. It does fall inside the iteration that Google Benchmark times for its own column, but it should be negligible next to the drawing. Sorting happens in Report, after the loop has ended.

A plain time of zero would make the quotient infinite or undefined, but the plain halves write far too many pixels for steady_clock to read no elapsed time, so I add no special case. The median has limits too: if more than half of the iterations are disturbed, it moves as well. The quartiles are there to make that kind of run recognisable, and the opening comment should describe the three values in those terms instead of claiming that the summed ratio always holds.

A check of this work should look at two things. The four existing counters must follow from the same sums as before, and with a single iteration "ratio", "ratio_med", "ratio_q1" and "ratio_q3" must agree. The two examples above are good inputs for the quantile rule, because they cover an odd and an even count and an outlier on either side. Timing values themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,14 @@
 // Raster hot paths against the plain loops that write the same pixels. Both
-// run inside the same benchmark iteration, so the reported ratio holds on a
-// noisy machine: "ratio" = canvas time / plain loop time.
+// run inside the same benchmark iteration, so a machine that slows down for a
+// while slows both alike.
+//  - "ratio" = summed canvas time / summed plain loop time. An interruption of
+//    one half of an iteration goes into one sum only and shifts it.
+//  - "ratio_med" = median of the per-iteration ratios, which a few interrupted
+//    iterations hardly move.
+//  - "ratio_q1", "ratio_q3" = their quartiles; far apart means a noisy run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +37,48 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// Canvas and plain loop times of one benchmark, one pair per iteration.
+class PairedTimes {
+public:
+  // The canvas ran from t0 to t1 and the plain loop from t1 to t2.
+  void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    const double canvas = Seconds(t0, t1), plain = Seconds(t1, t2);
+    FCanvas += canvas;
+    FPlain += plain;
+    FRatios.push_back(canvas / plain);
+  }
+
+  // Sets the counters once the benchmark loop has ended. The throughput goes under the name rate
+  // and counts canvas time only: items per iteration times iterations over the summed canvas
+  // seconds.
+  void Report(benchmark::State& state, const char* rate, double items) {
+    const double n = double(state.iterations());
+    state.counters["canvas_ms"] = FCanvas / n * 1e3;
+    state.counters["plain_ms"] = FPlain / n * 1e3;
+    state.counters["ratio"] = FCanvas / FPlain;
+    std::sort(FRatios.begin(), FRatios.end());
+    state.counters["ratio_q1"] = Quantile(0.25);
+    state.counters["ratio_med"] = Quantile(0.5);
+    state.counters["ratio_q3"] = Quantile(0.75);
+    state.counters[rate] = benchmark::Counter(items * n / FCanvas);
+  }
+
+private:
+  // The value at fraction q (0..1) of the sorted ratios, interpolated linearly between neighbours,
+  // e.g. q = 0.5 gives the middle one of three and the mean of the middle two of four.
+  double Quantile(double q) const {
+    if (FRatios.empty()) return 0;
+    const std::size_t last = FRatios.size() - 1;
+    const double pos = q * double(last);
+    const std::size_t lo = std::size_t(pos);
+    const std::size_t hi = std::min(lo + 1, last);
+    return FRatios[lo] + (pos - double(lo)) * (FRatios[hi] - FRatios[lo]);
+  }
+
+  double FCanvas = 0, FPlain = 0;  // sums in seconds
+  std::vector<double> FRatios;     // canvas / plain of each iteration
+};
 
 // A noisy sine of n points across the bitmap: most segments are a pixel or two.
 std::vector<TPoint> NoisySine(std::size_t n) {
@@ -56,7 +104,7 @@
   TBitmap a(kW, kH), b(kW, kH);
   a.Canvas().Pen().SetColor(kvo::clNavy);
   const TRGB32 px{0x80, 0, 0, 255};
-  double tk = 0, tp = 0;
+  PairedTimes times;
   // The canvas and the plain loop draw the same points into separate bitmaps back to back, so both
   // see the same machine load.
   for (auto _ : state) {
@@ -67,16 +115,9 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(a.Bits());
     benchmark::DoNotOptimize(b.Bits());
-    tk += Seconds(t0, t1);
-    tp += Seconds(t1, t2);
-  }
-  const double n = double(state.iterations());
-  state.counters["canvas_ms"] = tk / n * 1e3;
-  state.counters["plain_ms"] = tp / n * 1e3;
-  state.counters["ratio"] = tk / tp;
-  // The throughput counts canvas time only: 10^6 points times iterations over the summed canvas
-  // seconds.
-  state.counters["points/s"] = benchmark::Counter(1e6 * n / tk);
+    times.Add(t0, t1, t2);
+  }
+  times.Report(state, "points/s", 1e6);
 }
 BENCHMARK(BM_Polyline1e6)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +148,7 @@
   TBitmap a(kW, kH), b(kW, kH);
   a.Canvas().Brush().SetColor(kvo::clTeal);
   const TRGB32 px{0x80, 0x80, 0, 255};
-  double tk = 0, tp = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // FillRect is called once per rectangle, so the canvas's per-call cost is part of what the
@@ -118,14 +159,9 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(a.Bits());
     benchmark::DoNotOptimize(b.Bits());
-    tk += Seconds(t0, t1);
-    tp += Seconds(t1, t2);
-  }
-  const double n = double(state.iterations());
-  state.counters["canvas_ms"] = tk / n * 1e3;
-  state.counters["plain_ms"] = tp / n * 1e3;
-  state.counters["ratio"] = tk / tp;
-  state.counters["rects/s"] = benchmark::Counter(1e5 * n / tk);
+    times.Add(t0, t1, t2);
+  }
+  times.Report(state, "rects/s", 1e5);
 }
 BENCHMARK(BM_FillRects1e5)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +172,7 @@
   a.Canvas().Brush().SetColor(kvo::clTeal);
   a.Canvas().Pen().SetColor(kvo::clTeal);
   const TRGB32 px{0x80, 0x80, 0, 255};
-  double tk = 0, tp = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const TRect& r : rects) a.Canvas().Rectangle(r);
@@ -147,14 +183,9 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(a.Bits());
     benchmark::DoNotOptimize(b.Bits());
-    tk += Seconds(t0, t1);
-    tp += Seconds(t1, t2);
-  }
-  const double n = double(state.iterations());
-  state.counters["canvas_ms"] = tk / n * 1e3;
-  state.counters["plain_ms"] = tp / n * 1e3;
-  state.counters["ratio"] = tk / tp;
-  state.counters["rects/s"] = benchmark::Counter(1e5 * n / tk);
+    times.Add(t0, t1, t2);
+  }
+  times.Report(state, "rects/s", 1e5);
 }
 BENCHMARK(BM_OutlinedRects1e5)->Unit(benchmark::kMillisecond);
 
